`quorvel-cli list` can only print WordID and Word. Someone who wants the level or the phonetic symbol next to each word has to look it up elsewhere, although the current list has these fields for its rows. Please add an option `--fields A,B,...` that prints the named fields of each row instead, in the order given and separated by tabs. Without the option the output must stay as it is, because scripts may rely on it. A value with an empty name in it should be refused as a bad argument. The help text should mention the option.

The command's output is fixed in the call to `list.walk`. The call asks for exactly `WordID` and `Word`, and the visitor writes field 0, a tab, field 1 and a line break. The limit lies only in this call, because `CurrentList::walk` accepts any list of field names and hands the values over in the order asked. The list itself has every field of Words, so `LearnLevel` or `PhoneticSymbol` is as easy to read as `Word`.

I therefore make the field names a value that the arguments can replace. A `fields` list starts as `WordID` and `Word`, `--fields` overwrites it, and the walk receives it. The visitor loops over the positions in `fields` and puts a tab before every field except the first. With the default list this loop produces the same characters as the present lines: field 0, a tab, field 1, a line break. A run without the option therefore keeps its output.

I prefer this to a separate switch for each extra column, such as one for the level and one for the phonetic symbol. Each such switch would need its own rule about where its column goes, and the next field would need another switch. Printing all fields of Words would be simple too, but the output would then depend on the table's column order, and a caller would have to count columns. With a list of names, the caller decides both the content and the order.

Take `list --fields Word,LearnLevel` and a row whose word is "дом" and whose level is "新词". Today `--fields` does not match the `--filter` branch, and `choice.take` knows only the index, sort and letter options, so the argument ends in the message `quorvel-cli list: bad argument --fields`. With the option in place, `fields` holds `Word` and `LearnLevel`, and the line for that row is "дом", a tab, "新词". WordID does not appear because it was not named.

Empty names need a decision. Splitting `Word,,LearnLevel` at the commas gives three names, and the middle one is empty. An empty value gives a single empty name, and a comma at either end gives one as well. Dropping such names silently would shift the columns that a script expects, so the helper returns nothing in these cases and the argument falls through to the same error as a bad `--filter` value. The message names the option, as it does for `--filter`. A trailing `--fields` without a value goes to `choice.take`, which does not claim it, so it reaches the same error.

A name that is well formed but is not a field of the list is a different case, because the field names are only known once the list is open. `walk` already throws `SqlError` for a field the list does not have, and it reads the fields before the first visit, so no row is printed before the failure. The surrounding code probably reports that exception like any other database error, which still has to be checked. I do not add a lookup with `hasField` beforehand, since it would repeat a check that `walk` makes anyway.

Fields other than `Word` are more likely to contain line breaks, and meanings are the obvious example. `appendField` turns a tab or line break inside a field into a blank, so every row still takes one line and the tabs still separate exactly the fields asked for. A NULL value reads as an invalid `QVariant`, and its string form is empty. The column then stays in place with nothing in it, which is right for a word without a level.

The help text has to change as well: the synopsis gains the option, and the summary says that the named fields replace WordID and Word. A test should pin down that the output without the option is unchanged, that `--fields Word,WordID` swaps the two columns, and that a single field gives lines without a tab. It should also check that `Word,,LearnLevel`, an empty value and a trailing `--fields` are refused, and that an unknown name fails without printing a row.

@@ -12,6 +12,15 @@
 #include <optional>
 
 namespace {
+
+// The names in the value of "--fields", in the order given; nothing when one of them is empty
+// (an empty value, two commas in a row, a comma at either end).
+std::optional<QStringList> readFieldNames(const QString& value) {
+    const QStringList names = value.split(QLatin1Char(','));
+    if (names.contains(QString()))
+        return std::nullopt;
+    return names;
+}
 
 // A field as one output field: a tab or line break inside it becomes a blank.
 void appendField(QString& line, const CurrentList::WalkRow& row, int field) {
@@ -35,16 +44,25 @@
     CliListChoice choice;
     // The level filter's item, as Filter_Cbo numbers them.
     std::optional<int> filter;
+    // The fields printed for each row, in this order, unless "--fields" names others.
+    QStringList fields = {QStringLiteral("WordID"), QStringLiteral("Word")};
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // The value must be an integer from 0 to LevelFilterItems().size() - 1. Anything else
-        // falls through to the error. A trailing "--filter" is instead offered to CliListChoice.
+        // falls through to the error, as does a "--fields" value with an empty name in it. A
+        // trailing "--filter" or "--fields" is instead offered to CliListChoice.
         if (a == QLatin1String("--filter") && i + 1 < args.size()) {
             bool ok = false;
             filter = args.at(++i).toInt(&ok);
             if (ok && *filter >= 0 && *filter < LevelFilterItems().size())
                 continue;
+        } else if (a == QLatin1String("--fields") && i + 1 < args.size()) {
+            // Whether the list has these fields is known only once it is open: walk checks them.
+            if (const std::optional<QStringList> names = readFieldNames(args.at(++i))) {
+                fields = *names;
+                continue;
+            }
         } else if (choice.take(args, i) == CliListChoice::Take::Taken) {
             continue;
         }
@@ -72,11 +90,14 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             lines.clear();
         };
-        list.walk({QStringLiteral("WordID"), QStringLiteral("Word")},
+        list.walk(fields,
                   [&](const CurrentList::WalkRow& row) {
-                      appendField(lines, row, 0);
-                      lines += QLatin1Char('\t');
-                      appendField(lines, row, 1);
+                      // A tab stands between two fields, none after the last.
+                      for (int field = 0; field < fields.size(); ++field) {
+                          if (field > 0)
+                              lines += QLatin1Char('\t');
+                          appendField(lines, row, field);
+                      }
                       lines += QLatin1Char('\n');
                       // The block is written once it reaches 32768 QChars, for example about 2000
                       // lines of 16 characters each.
@@ -101,9 +122,10 @@
 
 const CliRegistration registration({
     QStringLiteral("list"),
-    QStringLiteral("list [--index N] [--sort S] [--letter L] [--filter K]"),
+    QStringLiteral("list [--index N] [--sort S] [--letter L] [--filter K] [--fields A,B,...]"),
     QStringLiteral(
         "Print the current list as the program opens it: WordID, a tab, Word per line. "
+        "--fields prints the named fields instead, in the order given, separated by tabs. "
         "The list index, order and letter come from the settings unless given; "
         "--filter keeps the words of level filter item K (0 已掌握 ... 6 编辑过的单词)."),
     runList,
